When someone changes a morph wavetable formula and the result is silent, too quiet or contains NaN or infinity, buildMorphWavetables still returns the table as if it were normalised. Debug builds should flag such a table as it is built; release builds and the table values should stay the same.

The scaling loop in buildMorphWavetables starts peak at 0.001, takes the largest magnitude of the table and multiplies every entry by 1.0 / peak. For a healthy table, the peak entry lands on exactly ±1, which is what the header promises. For a broken table nothing is reported. An all-zero table is divided by 0.001 and stays at zero. A table whose largest magnitude is 0.0005 gets a scale of about 1000 and ends with a peak of about 0.5. A NaN entry is worse: as far as I know, juce::jmax compares with less-than, so a NaN argument leaves peak as it was, and the NaN then goes through the multiplication into the finished table.

These tables come from hand-tuned formulas, so a mistake in a formula is the realistic way to get there, and a debug assertion is the right tool. I check the finished entries rather than the peak found before scaling. A check on that peak would catch the quiet table but not the NaN, because the NaN never shows up in peak. An infinite entry makes the scale 0, and infinity times 0 gives NaN, so testing each finished entry with std::isfinite covers that case too. I leave the 0.001 floor alone, because it still keeps the scale finite in a release build.

The comparison with 1 can be exact. The scaling happens in double, so peak times its reciprocal is off by at most a rounding in the double, and the cast to float gives exactly 1. With the new check, the all-zero table has a peak of 0 and the quiet one about 0.5, so both trigger the jassert, and a NaN entry makes the helper return false at once. The helper only reads the table, so the values that buildMorphWavetables returns do not change. A release build normally compiles jassert away, which would leave the helper without a caller, so it is marked maybe_unused to avoid a warning.

The helper is internal to this translation unit, so a test cannot call it directly. What a test should pin down is the promise itself: each of the four tables from buildMorphWavetables has finite entries and a largest magnitude of exactly 1. The existing comparison of getMorphWavetables with buildMorphWavetables also runs the assertion in a debug build.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether every entry is finite and the largest magnitude is exactly 1. Only an assertion calls
+    this, so a release build may leave it unused. */
+[[maybe_unused]] bool hasUnitPeak (const Wavetable& table) noexcept
+{
+    auto peak = 0.0f;
+    for (auto value : table)
+    {
+        if (!std::isfinite (value))
+            return false;
+
+        peak = juce::jmax (peak, std::abs (value));
+    }
+
+    return peak == 1.0f;
+}
+} // namespace
 
 MorphWavetableSet buildMorphWavetables() noexcept
 {
@@ -35,7 +54,7 @@
     for (auto& table : tables)
     {
         // Starting the peak at 0.001 caps the scale at 1000 and avoids a division by zero for a
-        // silent table.
+        // silent table. Such a table never reaches a peak of 1 and fails the assertion below.
         auto peak = 0.001f;
         for (auto value : table)
             peak = juce::jmax (peak, std::abs (value));
@@ -44,6 +63,9 @@
         const auto scale = 1.0 / (double) peak;
         for (auto& value : table)
             value = (float) ((double) value * scale);
+
+        // Fires when a formula above gives a silent or very quiet table, a NaN or an infinity.
+        jassert (hasUnitPeak (table));
     }
 
     return tables;
